Mistakes in the main window's control table surface only when the program or its tests run, and some are never caught. A row count that is too high leaves nameless rows, a repeated name hides the later row from lookups, and an aligned control's written place can disagree with the docking rules. Such mistakes should stop the build, as should broken row order or nesting. Places need checking only where control and parent both state a size. Also, checking a table whose first row is a parentless page should report a page outside a page control instead of dereferencing a null pointer. Other results stay as they are.

The main window's table is fixed data, yet nothing examines it before the program runs. `Rows` is a `const std::array<ControlRow, 30>`, and the rules about it live in `CheckControlTable`, an ordinary function that throws. A maintainer who puts a row in the wrong order therefore gets a clean build and learns of the mistake from a `std::logic_error` later. The renderers call `CheckControlTable` when they build their controls, and a test calls it on `MainWindowControls()`, so order and nesting are covered, but late.

The handwritten 30 is a trap of its own. If someone deletes the `OpenDialog1` row and forgets the count, the array still compiles, and its last element is value-initialised: `name` and `parent` are null and `kind` is `TForm`. `CheckControlTable` then finds a later row without a parent and calls `refuse`, which appends a null `row.name` to a `std::string`. That is undefined behaviour rather than a useful message. `FindControl` has the same trouble, because it compares the name it seeks with `row.name` on every row it passes.

Two further mistakes go unnoticed altogether. `FindControl` returns the first row whose name matches, so a second row with the same name can never be found by name, and `CheckControlTable` does not object. The other concerns aligned rows. A renderer docks them from their align and extent, while the table also writes out a full left, top, width and height. Nothing compares the written place with the one that `dock` would compute.

All of this can be decided at compile time. `ControlRow` is a plain aggregate of pointers, enums and integers, so `Rows` can be `constexpr`, and the rules can be `constexpr` functions used in `static_assert`. I prefer that to more run-time checks in `CheckControlTable`. That function accepts any table under a documented contract, and making it stricter could refuse tables that callers pass today. The stronger demands belong to this one table only.

For the count I use `std::to_array<ControlRow>`, which deduces the size from the rows themselves. `<array>` is already included, and the file already uses C++20 features such as `using enum`. With the size deduced, a missing row cannot leave a nameless one behind. Asserting the count separately would only keep a second number to maintain.

The order and nesting rules must not exist twice. I move the loop from `CheckControlTable` into a `constexpr` function, `firstBreach`, which returns the rule text and the offending row, or an empty `Breach` when the table is sound. `CheckControlTable` then throws the same concatenation of rule and name that `refuse` builds now, so `refuse` has no remaining purpose. The tests are evaluated in the same sequence, so a table that breaks several rules still reports the same one first.

`FindControl` is declared in the header without `constexpr`, and its definition here cannot add it. The search therefore moves into an internal `findRow`, and `FindControl` forwards to it. `firstBreach` uses the same helper on `rows.first(i)`, which keeps the property that a parent listed later is not found. `namesAreUnique` also uses it: a name is repeated exactly when it is found among the rows before its own.

Moving the nesting loop exposes a real fault. Take a table whose first row has kind `TTabSheet` and a null `parent`. At index 0 the second-form test is skipped and `parent` becomes null. The missing-parent test does not fire because `row.parent` is null, and then `parent->kind` dereferences the null pointer. With the test written as `!parent || parent->kind != TPageControl`, the same table yields "a page outside a page control: " followed by the row's name. That fits the contract, which allows pages inside a page control only.

For the places, the compile-time check must dock in exactly the order that `DockChildren` uses. `DockChildren` returns a `std::vector` of optionals, and I do not want to depend on how well each standard library supports vectors in constant expressions. So I lift its two loops into a `constexpr` template, `dockInOrder`, which asks one callable for the child at an index and hands each computed place to another. `DockChildren` stores the places in its vector, while the table check compares them. `dock` needs nothing more than the `constexpr` keyword.

The comparison has to allow for rows that deliberately state no size. `OpenDialog1`, for instance, has width 0 and height 0, and pages and some docked children probably leave theirs to the renderer in the same way. `statedPlacesDock` therefore skips a parent without a positive width and height, and compares a child only if the child has both. A child without a full size still takes its strip from the remaining rectangle, because that is what docking does with it. Hidden rows take no room, matching the `visible` condition in `DockChildren`.

The first rows show the effect. `Form1` is 490 by 407, and `Panel2` is `alTop` with the written place {0, 0, 490, 33}. Docking extent 33 into {0, 0, 490, 407} gives {0, 0, 490, 33}, so the row agrees. Suppose someone widens the form to 500 and forgets the panel. Docking then gives {0, 0, 500, 33}, which differs from the written width of 490. Today that compiles and `CheckControlTable` accepts it, whereas under the new lines the assertion about docked places fails.

There is one small duplication. `ControlRow::extent` is not `constexpr`, so the table check picks height or width by itself, with a comment that says why. Changing the header would remove the repetition, but this job can be done without touching it. I also assert that the first row is the form, which the contract promises but the loop never tests. I leave `CheckControlTable` lenient on that point for other tables.

A `static_assert` cannot print which row is at fault, so each group of rules gets its own assertion and its own message. That narrows the search to one group of rules, and the table is short enough to find the row from there. The cost at compile time should be modest. `statedPlacesDock` visits each row in each pass for each sized parent, but it looks at `align` before it compares any names, which avoids most of the string work.

The build itself now covers the fixed table. The existing tests of `DockChildren` and `CheckControlTable` should pass as they stand, since order, messages and empty places are kept. One case is worth adding: a table that consists of a single parentless `TTabSheet` row, expecting a `std::logic_error` whose text names that row under the page rule. A table that breaks two rules at once would also pin down which one is reported first.

@@ -4,7 +4,8 @@
  * nesting, and FindControl looks up rows by name. DockChildren places a parent's aligned children:
  * it runs dock once per child in DockingOrder passes, and every call shares one remaining
  * rectangle that shrinks as each child takes its strip. Colours resolve through ClassColour when a
- * row gives clDefault.
+ * row gives clDefault. The fixed table is also checked while this file compiles: its order and
+ * nesting, its names, and the places it states for aligned controls.
  */
 #include "form/Layout.h"
 
@@ -39,7 +40,7 @@
 // clang-format off
 // Columns: name, class, parent, align, left, top, width, height, caption,
 // colour (0x00BBGGRR in decimal), font, flags.
-const std::array<ControlRow, 30> Rows{{
+constexpr auto Rows = std::to_array<ControlRow>({
     {"Form1",         TForm,        nullptr,         alNone,   207, 101, 490, 407, "Form1",         2284998,   OfForm,     0},
     {"Panel2",        TPanel,       "Form1",         alTop,      0,   0, 490,  33, "Harvilo-----Quendrel v1.0", 2279133, OfForm, 0},
     {"SpeedButton3",  TSpeedButton, "Panel2",        alNone,   455,   3,  33,  28, "X",             clDefault, SystemBold, 0},
@@ -70,13 +71,13 @@
     {"SpeedButton12", TSpeedButton, "Panel1",        alNone,   216,  11,  92,  25, "重设置存放路径", clDefault, OfForm,     0},
     {"Edit1",         TEdit,        "Panel1",        alNone,   312,  13, 173,  20, "",              clDefault, OfForm,     0},
     {"OpenDialog1",   TOpenDialog,  "Form1",         alNone,     0,   0,   0,   0, "",              clDefault, OfForm,     0},
-}};
+});
 // clang-format on
 
 // The place of a child docked with align and extent (see ControlRow::extent)
 // into rest, the part of its parent that earlier docked children left;
 // rest shrinks by what the child takes.
-Rect dock(Rect& rest, Align align, int extent)
+constexpr Rect dock(Rect& rest, Align align, int extent)
 {
     // The place starts as all of rest, so alClient and alNone come back with rest unchanged.
     // Example: rest {0,0,490,407} with alTop and extent 33 gives place {0,0,490,33} and leaves
@@ -120,9 +121,104 @@
     return place;
 }
 
-// Appends the row's name to the rule text. This gives the messages that CheckControlTable's
-// contract names, for example "a control before its parent: Panel3".
-[[noreturn]] void refuse(const char* rule, const ControlRow& row) { throw std::logic_error(std::string(rule) + row.name); }
+// Docks count children into area in DockingOrder's passes. childAt(i) gives the DockChild at index
+// i, and placed(i, place) receives the place of each child that docks. Hidden children and alNone
+// children are never matched, so placed is not called for them.
+template <typename ChildAt, typename Placed>
+constexpr void dockInOrder(std::size_t count, Rect area, ChildAt childAt, Placed placed)
+{
+    // Outer loop over passes, inner over children. All alTop children dock in table order before
+    // any alBottom, and so on, and all of them cut from the same area.
+    for (const Align pass : DockingOrder) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const DockChild child = childAt(i);
+            if (child.align == pass && child.visible)
+                placed(i, dock(area, child.align, child.extent));
+        }
+    }
+}
+
+// FindControl's search, constexpr so that the checks of Rows below can use it. It compares by
+// contents, not by pointer, and returns the first row whose name matches.
+constexpr const ControlRow* findRow(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// A rule of CheckControlTable's contract and the row that breaks it; both are nullptr for a table
+// that keeps every rule.
+struct Breach {
+    const char* rule = nullptr;
+    const ControlRow* row = nullptr;
+};
+
+// The first breach of the order and nesting rules in rows.
+constexpr Breach firstBreach(std::span<const ControlRow> rows)
+{
+    // An index loop, so that each parent search can be limited to the rows before the current one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        // Any later row without a parent, or any later TForm, breaks the single-form rule.
+        if (i > 0 && (!row.parent || row.kind == TForm))
+            return {"a second form in the layout: ", &row};
+        // Searching only rows.first(i) is what enforces "parents before children": a parent listed
+        // later is not found. With duplicate names, the earliest row wins.
+        const ControlRow* parent = row.parent ? findRow(rows.first(i), row.parent) : nullptr;
+        if (row.parent && !parent)
+            return {"a control before its parent: ", &row};
+        // A page's parent must be a page control; a page inside a panel or the form is refused,
+        // and so is a page in the first row that has no parent at all.
+        if (row.kind == TTabSheet && (!parent || parent->kind != TPageControl))
+            return {"a page outside a page control: ", &row};
+    }
+    return {};
+}
+
+// Whether FindControl can reach every row: it returns the first match, so a repeated name would
+// hide the later row.
+constexpr bool namesAreUnique(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (findRow(rows.first(i), rows[i].name))
+            return false;
+    return true;
+}
+
+// Whether the places that aligned rows state are the ones docking gives them in their parent's
+// stated size. A row without a width or a height leaves its place to the renderer, so it is not
+// compared, and neither are the children of such a row.
+constexpr bool statedPlacesDock(std::span<const ControlRow> rows)
+{
+    const auto hasSize = [](const ControlRow& row) { return row.width > 0 && row.height > 0; };
+    bool agree = true;
+    for (const ControlRow& parent : rows) {
+        if (!hasSize(parent))
+            continue;
+        const auto childAt = [&](std::size_t i) {
+            const ControlRow& row = rows[i];
+            if (row.align == alNone || !row.parent || std::string_view(parent.name) != row.parent)
+                return DockChild{alNone, 0, false};
+            // The same choice as ControlRow::extent, which is not constexpr.
+            const int extent = row.align == alTop || row.align == alBottom ? row.height : row.width;
+            return DockChild{row.align, extent, (row.flags & Hidden) == 0};
+        };
+        const auto compare = [&](std::size_t i, Rect place) {
+            const ControlRow& row = rows[i];
+            if (hasSize(row) && place != Rect{row.left, row.top, row.width, row.height})
+                agree = false;
+        };
+        dockInOrder(rows.size(), {0, 0, parent.width, parent.height}, childAt, compare);
+    }
+    return agree;
+}
+
+static_assert(Rows.front().kind == TForm, "the first row of the table is not the form");
+static_assert(!firstBreach(Rows).row, "the table breaks a rule of CheckControlTable");
+static_assert(namesAreUnique(Rows), "two rows of the table have the same name");
+static_assert(statedPlacesDock(Rows), "an aligned row states another place than docking gives it");
 
 } // namespace
 
@@ -145,47 +241,20 @@
 
 void CheckControlTable(std::span<const ControlRow> rows)
 {
-    // An index loop, so that each parent search can be limited to the rows before the current one.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ControlRow& row = rows[i];
-        // Any later row without a parent, or any later TForm, breaks the single-form rule.
-        if (i > 0 && (!row.parent || row.kind == TForm))
-            refuse("a second form in the layout: ", row);
-        // Searching only rows.first(i) is what enforces "parents before children": a parent listed
-        // later is not found. With duplicate names, the earliest row wins.
-        const ControlRow* parent = row.parent ? FindControl(rows.first(i), row.parent) : nullptr;
-        if (row.parent && !parent)
-            refuse("a control before its parent: ", row);
-        // A page's parent must be a page control; a page inside a panel or the form is refused.
-        if (row.kind == TTabSheet && parent->kind != TPageControl)
-            refuse("a page outside a page control: ", row);
-    }
-}
-
-// A linear search that compares by contents, not by pointer, and returns the first row whose name
-// matches.
-const ControlRow* FindControl(std::span<const ControlRow> rows, std::string_view name)
-{
-    for (const ControlRow& row : rows)
-        if (name == row.name)
-            return &row;
-    return nullptr;
-}
+    // The row's name follows the rule text, for example "a control before its parent: Panel3".
+    if (const Breach breach = firstBreach(rows); breach.row)
+        throw std::logic_error(std::string(breach.rule) + breach.row->name);
+}
+
+const ControlRow* FindControl(std::span<const ControlRow> rows, std::string_view name) { return findRow(rows, name); }
 
 std::vector<std::optional<Rect>> DockChildren(std::span<const DockChild> children, Rect area)
 {
-    // Every place starts empty. Hidden children and alNone children are never matched below, so
+    // Every place starts empty. dockInOrder passes over hidden children and alNone children, so
     // they stay nullopt.
     std::vector<std::optional<Rect>> places(children.size());
-    // Outer loop over passes, inner over children. All alTop children dock in table order before
-    // any alBottom, and so on, and all of them cut from the same area.
-    for (const Align pass : DockingOrder) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const DockChild& child = children[i];
-            if (child.align == pass && child.visible)
-                places[i] = dock(area, child.align, child.extent);
-        }
-    }
+    const auto childAt = [&](std::size_t i) { return children[i]; };
+    dockInOrder(children.size(), area, childAt, [&](std::size_t i, Rect place) { places[i] = place; });
     return places;
 }
 
